On Windows, Utf8FromCp932 does not keep the promise codepage.h makes for display text: bytes that are not code page 932 should become U+FFFD. Today the system picks the substitute, which can be U+30FB, a character that real names also contain, so damaged text can pass for genuine text. If the conversion fails altogether, the raw code page 932 bytes come back as if they were UTF-8. Bytes without a character should show as U+FFFD, readable text around them should survive, and the result should be UTF-8. Utf8FromCp932Exactly must keep its results.

Utf8FromCp932 calls From932 with exact set to false, so MultiByteToWideChar runs with flags of 0 and replaces whatever it cannot convert. The comment above that call already admits the outcome: undefined bytes become U+30FB or U+FFFD. It accepts this because either character shows that something was there. The declaration in codepage.h promises more than that, because it says that bytes which are not code page 932 become U+FFFD.

The difference matters because U+30FB is an ordinary character of code page 932, the katakana middle dot, with the code 0x81 0x45. Someone who reads a name with a middle dot in it cannot tell whether the name was written that way or was damaged. U+FFFD has no such second meaning, since code page 932 has no code for it. The callers use this function to turn transfer-list strings and fixed fields of watch content into text, and those are places where damaged bytes are plausible.

The same function has a second weakness. When From932 returns false, it returns std::string(cp932), which is the unconverted input. Those bytes are generally not UTF-8, although the function's name says that the result is. With flags of 0 this path is probably rare, but it would matter much more once the conversion is strict, so both points have to be settled together.

I could convert loosely as now and then replace each U+30FB in the result with U+FFFD. That would destroy genuine middle dots, because after the conversion nothing tells the two apart. The decision has to be made while the source bytes are still at hand. Utf8FromCp932Exactly already works that way: it tries the whole text with MB_ERR_INVALID_CHARS and, if that fails, walks the characters to find the first bad one. I want the display function to follow the same pattern.

So Utf8FromCp932 first tries the strict conversion of the whole text and returns its result when it succeeds, which keeps valid text at the same kind of system call as before. Only when that fails does it go through the text one character at a time. It appends each character that converts and appends U+FFFD where none does. From932 clears its output first and leaves it empty on failure, so the walk can collect into the same wide string. The UTF-16 text goes through Utf8FromWide at the end, and the branch that returned raw bytes disappears.

After that, nobody needs the loose mode of From932. I remove the exact parameter and fix the flags at MB_ERR_INVALID_CHARS, so the function has one meaning: it returns false when a byte belongs to no character. The comment above it loses its "only with exact" qualification. From932 sits in the unnamed namespace, so no other file can depend on its signature.

Both walks need the same step: find out whether the first byte is a lead byte, take one or two bytes, check that they are all there, and convert them strictly. I move that step into a helper, FirstFrom932, which returns the length of the character or 0 when there is none. The lead ranges stay 0x81 to 0x9F and 0xE0 to 0xFC. In Utf8FromCp932Exactly, a length of 0 covers the two conditions that are tested there now, a character cut off by the end of the text and a failed conversion, so badOffset gets the same value as before.

The remaining question is how far to move after a bad position. If I always skipped one byte, the second half of an unassigned pair would be read as a character of its own: in 0x81 0xAD the byte 0xAD would come out as a half-width katakana that nobody wrote. If I always skipped two bytes after a lead byte, a stray lead byte would swallow a following space, digit or line end. So one U+FFFD stands for both bytes when the second can be a trail byte, meaning 0x40 to 0xFC except 0x7F, and otherwise for the first byte alone.

Take the bytes 0x41 0x81 0xAD 0x42, where 0x81 0xAD has no character assigned. At present the result is A, then whichever of U+30FB and U+FFFD the system chooses, then B. With the new code the strict conversion of the whole text fails, the walk takes A, finds no character for the pair, adds one U+FFFD and moves two bytes on to B. The UTF-8 result is 0x41 0xEF 0xBF 0xBD 0x42. By contrast, 0x41 0x81 0x45 0x42 converts strictly at once and keeps its real middle dot.

For 0x41 0x81 0x20 0x42, the pair 0x81 0x20 is not a character and 0x20 cannot be a trail byte. The result is therefore A, U+FFFD, a space and B, whereas today the fate of the space is left to the system's conversion. A text that ends in a lone 0x81 gives a final U+FFFD, because the helper checks the remaining length before it converts. Empty input still gives an empty string, since From932 returns true for it straight away.

A test should pin down those three byte sequences, plus the text with a lone lead byte at its end. It should also check that Utf8FromCp932Exactly still reports badOffset 1 for 0x41 0x81 0xAD 0x42. Whether the iconv side writes one U+FFFD or two for an unassigned pair still has to be checked before a test shared by both platforms fixes the exact count. The header needs no change, because its comment already describes the behaviour I am aiming for.

@@ -27,17 +27,39 @@
   return !usedDefault;
 }
 
-// Code page 932 to UTF-16; false when a byte belongs to no character (only with exact).
-bool From932(std::string_view cp932, bool exact, std::wstring& out) {
+// Code page 932 to UTF-16; false, with out empty, when a byte belongs to no character.
+bool From932(std::string_view cp932, std::wstring& out) {
   out.clear();
   if (cp932.empty()) return true;
   const int size = static_cast<int>(cp932.size());
-  const DWORD flags = exact ? MB_ERR_INVALID_CHARS : 0;
+  constexpr DWORD flags = MB_ERR_INVALID_CHARS;
   const int needed = MultiByteToWideChar(kCodePage932, flags, cp932.data(), size, nullptr, 0);
   if (needed <= 0) return false;
   out.resize(static_cast<size_t>(needed));
   MultiByteToWideChar(kCodePage932, flags, cp932.data(), size, out.data(), needed);
   return true;
+}
+
+// Whether byte starts a two-byte character.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Converts the character that starts text (not empty) and returns its length in bytes; 0 when
+// no character starts there.
+size_t FirstFrom932(std::string_view text, std::wstring& out) {
+  const size_t length = IsLeadByte(text[0]) ? 2 : 1;
+  if (length > text.size() || !From932(text.substr(0, length), out)) return 0;
+  return length;
+}
+
+// How many bytes one U+FFFD stands for where no character starts text (not empty). A lead byte
+// takes the next byte along only if that can be a trail byte, so a space or line end survives.
+size_t BadLength(std::string_view text) {
+  if (!IsLeadByte(text[0]) || text.size() < 2) return 1;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return (second >= 0x40 && second <= 0xFC && second != 0x7F) ? 2 : 1;
 }
 
 }  // namespace
@@ -65,27 +87,37 @@
 }
 
 std::string Utf8FromCp932(std::string_view cp932) {
-  // Without MB_ERR_INVALID_CHARS undefined bytes become U+30FB or U+FFFD; either shows that
-  // something was there.
   std::wstring wide;
-  if (!From932(cp932, false, wide)) return std::string(cp932);
+  if (From932(cp932, wide)) return Utf8FromWide(wide);
+  // Some bytes have no character. The system's own substitute can be U+30FB, which real text
+  // contains too, so convert character by character and put U+FFFD there (the error path only).
+  std::wstring one;
+  for (size_t i = 0; i < cp932.size();) {
+    const std::string_view rest = cp932.substr(i);
+    const size_t length = FirstFrom932(rest, one);
+    if (length == 0) {
+      wide += L'\uFFFD';
+      i += BadLength(rest);
+    } else {
+      wide += one;
+      i += length;
+    }
+  }
   return Utf8FromWide(wide);
 }
 
 DecodedText Utf8FromCp932Exactly(std::string_view cp932) {
   DecodedText result;
   std::wstring wide;
-  if (From932(cp932, true, wide)) {
+  if (From932(cp932, wide)) {
     result.ok = true;
     result.utf8 = Utf8FromWide(wide);
     return result;
   }
   // Walk the characters to find the first one without a code (the error path only).
   for (size_t i = 0; i < cp932.size();) {
-    const auto lead = static_cast<unsigned char>(cp932[i]);
-    const size_t length =
-        ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
-    if (i + length > cp932.size() || !From932(cp932.substr(i, length), true, wide)) {
+    const size_t length = FirstFrom932(cp932.substr(i), wide);
+    if (length == 0) {
       result.badOffset = i;
       return result;
     }
